Planets larger than radius 1 are drawn with the same coarse sphere as small ones, so their outline looks faceted and falls visibly short of the collision radius. Large planets should look about as round as one of radius 1, within a bounded drawing cost. Planets of radius 1 or less must look as they do now.

Planet::draw fixes slices at 16 and stacks at 10, whatever the radius is. A flat facet lies inside the true sphere, and for a fixed number of slices the gap between the two grows in proportion to the radius. Around the equator the largest gap is radius * (1 - cos(pi / 16)). That is about 0.019 world units at radius 1, but about 0.077 at radius 4. Since radius is also the collision radius, a ship can hit a large planet slightly outside the surface that the player sees.

The gap shrinks roughly with the square of the slice count, so multiplying both counts by the square root of the radius keeps it close to its value at radius 1. Scaling in direct proportion to the radius would also remove the facets, but it would spend many more polygons than the outline needs. Simply raising the two constants would change how small planets look and make them dearer to draw for no need. I derive the factor from radius at draw time, so the constructor and its callers stay as they are.

At radius 0.4 or 1 the factor is 1, and the counts remain 16 and 10. At radius 4 they go from 16 and 10 to 32 and 20, which brings the equatorial gap back to about 0.019. At radius 2 the products are about 22.6 and 14.1, and I round them up to 23 and 15 so that the mesh is never coarser than the rule asks. The factor stops at 4, which is reached at radius 16, so the mesh never exceeds 64 by 40. Beyond that radius the gap grows again, which is the price of a bounded cost.

The lower bound of 1 also keeps a zero or negative radius away from the square root. The scene pixel tests build planets of radius 1 and 0.4, so the meshes they draw do not change. A new test should pin down that those small planets render as before and that the silhouette of a planet of radius 4 comes closer to a true circle. It should also check that a planet far above radius 16 still draws.

@@ -4,8 +4,19 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// How many times finer than the basic mesh a planet of this radius is cut. The gap between a flat
+// facet and the true sphere grows with the radius and shrinks with the square of the cut, so the
+// square root keeps the gap near that of radius 1. Smaller planets keep the basic mesh.
+float meshDetail(float radius) {
+    const float maxDetail = 4.0f; // reached at radius 16; bounds the cost of drawing
+    return std::min(maxDetail, std::sqrt(std::max(1.0f, radius)));
+}
+} // namespace
 
 Planet::Planet(const Vec4& position_, float radius_, const char* imageFile)
     : TexturedObject(position_, imageFile), quadric(nullptr), name(nameOf(imageFile)) {
@@ -83,8 +94,11 @@
 }
 
 void Planet::draw() {
-    const int slices = 16;
-    const int stacks = 10;
+    const int basicSlices = 16; // up to radius 1
+    const int basicStacks = 10;
+    const float detail = meshDetail(radius);
+    const int slices = static_cast<int>(std::ceil(basicSlices * detail));
+    const int stacks = static_cast<int>(std::ceil(basicStacks * detail));
     // Without a quadric (GLU out of memory) the planet still orbits and collides, it is just not
     // seen.
     if (quadric == nullptr)
